The discovery tests leave three behaviours unpinned. No test sends the running server a datagram that is not a query and checks that it stays silent. No search test covers a principal that answers only the last round, or unreadable replies that arrive before a good one. A register depends on all of this to find its principal on a busy network. Please cover these cases. Also, the test with two answers to one query should say so when the query never arrives, and should use its socket only on the thread that created it.

The test with two answers to one query creates `fake` on the test's thread, then hands it by reference to a `std::thread` that waits, reads and writes on it. The comment there gives the reason: `search` blocks the calling thread, so something else has to play the principal. The arrangement works, but a `QUdpSocket` belongs to the thread that created it, and Qt does not promise that such a socket may be used from another one. I do not want to build more tests on that pattern.

The same lambda also hides a failure. If no query arrives within 3000 ms, it simply returns. The search then ends with an empty list, and the test stops at `ASSERT_EQ(found.size(), 1)` with 0 against 1. That message cannot distinguish a query that was never sent from an answer that was ignored. An assertion on the query itself would separate the two, but a fatal assertion inside that lambda would leave only the lambda and not the test.

The simplest cure is to swap the roles of the threads. The search moves to a thread of its own, and the test's thread plays the principal. This matches how the program is meant to use it, since the search blocks for seconds and its header says to run it off the UI thread. The socket then stays where it was created, and the principal's side reads as ordinary test code in which every assertion works.

For the moved search I choose `std::async` with `std::launch::async` over another bare `std::thread`. The future carries the `QList<FoundPrincipal>` back without a shared variable. It also behaves well when an assertion ends the test early: the destructor of a future from `std::async` waits for the task, whereas destroying a `std::thread` that is still joinable terminates the whole test program. The plan is captured by value, so the task holds no reference to a local variable of the test.

I considered a fake principal class with its own thread that creates the socket there and passes the port back. It would also respect the socket's thread, but it needs a handshake for the port, a script of replies and a way to report failures to the test. That is a lot of machinery for tests that exchange a handful of datagrams.

Receiving a datagram is currently written out twice, once in the broadcast test and once in the lambda: wait, size a buffer, read. The new tests would add more copies, so a small `receive` helper returns the bytes, the sender and the sender's port, or no value when the wait ends. It checks `hasPendingDatagrams` before it waits, so a datagram that is already queued is taken at once. That matters in the broadcast test, where a broadcast may reach the listener before the test starts to wait. The default wait stays at 3000 ms, the value both copies use.

The broadcast test keeps its meaning. It still fails fatally if nothing arrives in that time, and it still compares the parsed datagram with the loopback address, `server().port()` and `kCompany`. Only the manual buffer handling goes away.

The server case needs a negative check and a positive one on the same socket. First the asker sends the query text in lower case, which `isQuery` rejects, and expects nothing for 300 ms. Silence alone would also be what a dead responder produces, so the asker then sends the real query with blanks and line breaks around it and expects the server's answer. The second half proves that the responder was alive and that it still answers after receiving something it does not understand. I expect the responder to decide with `isQuery`, as the header describes that text as the one it understands.

The 300 ms wait is a compromise. A longer one would catch a slower wrong reply, but it is spent in full on every successful run. On loopback a reply normally takes far less time than that, and a slow machine can only make this check miss a fault, not fail without one.

The search case uses the plan's default number of rounds, which is three. The fake receives each query, checks that it is one, and replies with `not json` to the first two and with a proper answer for `Tardía` on port 7402 to the third. The expected result is exactly one `FoundPrincipal` with address 127.0.0.1, port 7402 and company `Tardía`. A search that stopped at the first unreadable reply would return an empty list, and one that stopped listening right after its last query would probably do the same. The test in place today sets `plan.rounds = 1` and sends two readable answers, so it cannot notice the first fault.

Once that search has returned, the test also checks that no datagram is left in the fake's socket. Together with the loop this fixes the number of queries at `plan.rounds`: too few end in a failed assertion that names the round, and too many remain in the queue. The loop reads the count from the plan, so a different default would not break the test. The check comes after `pending.get()`, when the search can send nothing more.

The test with two answers keeps its single round and its two answers, `Primera` on 7400 and `Segunda` on 7401, and the result must still be `Segunda` on 7401. What changes is a run in which the query is lost. Today `found.size()` is 0 and the cause is left to guesswork; afterwards `query.has_value()` is false and the test stops on that line. The round count has to be set before the search starts, because the task works on its own copy of the plan.

As for includes, `<thread>` is no longer needed here, because the only `std::thread` goes away. `<future>` comes in for `std::async`, and `<optional>` is now included directly, since `receive` returns one. The production code stays untouched, because all of these checks describe behaviour that the discovery header already promises or that follows directly from it.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,29 @@
     return plan;
 }
 
+struct Datagram {
+    QByteArray bytes;
+    QHostAddress sender;
+    quint16 senderPort = 0;
+};
+
+// The next datagram that reaches the socket, or none when the wait ends first.
+std::optional<Datagram> receive(QUdpSocket& socket, std::chrono::milliseconds wait = 3000ms) {
+    if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(static_cast<int>(wait.count())))
+        return std::nullopt;
+    Datagram datagram;
+    datagram.bytes.resize(static_cast<qsizetype>(socket.pendingDatagramSize()));
+    socket.readDatagram(datagram.bytes.data(), datagram.bytes.size(), &datagram.sender,
+                        &datagram.senderPort);
+    return datagram;
+}
+
+// Search blocks while it waits, so it runs on another thread and the test's own plays the
+// principal. The future waits for the search even when an assertion ends the test early.
+std::future<QList<FoundPrincipal>> searchAside(const LanDiscovery::Plan& plan) {
+    return std::async(std::launch::async, [plan] { return LanDiscovery::search(plan); });
+}
+
 class LanDiscoveryTest : public LanFixture {};
 
 }  // namespace
@@ -42,6 +66,21 @@
     // The port reported is the one the server takes requests on, not the discovery port the query
     // was sent to.
     EXPECT_EQ(found.first(),
+              (FoundPrincipal{QStringLiteral("127.0.0.1"), server().port(), kCompany}));
+}
+
+TEST_F(LanDiscoveryTest, TheServerAnswersQueriesOnly) {
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    QUdpSocket asker;
+    ASSERT_TRUE(asker.bind(loopback, 0));
+    asker.writeDatagram(LanDiscovery::query().toLower(), loopback, server().discoveryPort());
+    EXPECT_FALSE(receive(asker, 300ms).has_value());
+    // The silence was a choice: the same server still answers a real query.
+    asker.writeDatagram(" \n" + LanDiscovery::query() + " \r\n", loopback,
+                        server().discoveryPort());
+    const std::optional<Datagram> reply = receive(asker);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(LanDiscovery::readAnswer(reply->bytes, reply->sender),
               (FoundPrincipal{QStringLiteral("127.0.0.1"), server().port(), kCompany}));
 }
 
@@ -60,11 +99,9 @@
     // SetUp has already started the server without these settings; this second start puts them to
     // use.
     startServer();
-    ASSERT_TRUE(listener.waitForReadyRead(3000));
-    QByteArray datagram(static_cast<qsizetype>(listener.pendingDatagramSize()), Qt::Uninitialized);
-    QHostAddress sender;
-    listener.readDatagram(datagram.data(), datagram.size(), &sender);
-    EXPECT_EQ(LanDiscovery::readAnswer(datagram, sender),
+    const std::optional<Datagram> broadcast = receive(listener);
+    ASSERT_TRUE(broadcast.has_value());
+    EXPECT_EQ(LanDiscovery::readAnswer(broadcast->bytes, broadcast->sender),
               (FoundPrincipal{QStringLiteral("127.0.0.1"), server().port(), kCompany}));
 }
 
@@ -102,27 +139,44 @@
 TEST(LanDiscovery, LaterAnswersFromTheSameAddressReplaceEarlierOnes) {
     QUdpSocket fake;
     ASSERT_TRUE(fake.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    // Runs on its own thread because search blocks the test's thread while it waits. The thread
-    // uses the socket by reference, so it is joined before the socket goes out of scope.
-    std::thread responder([&fake] {
-        // Answers the first query twice, with different names.
-        if (!fake.waitForReadyRead(3000))
-            return;
-        QByteArray query(static_cast<qsizetype>(fake.pendingDatagramSize()), Qt::Uninitialized);
-        QHostAddress asker;
-        quint16 askerPort = 0;
-        fake.readDatagram(query.data(), query.size(), &asker, &askerPort);
-        fake.writeDatagram(LanDiscovery::answer(QStringLiteral("Primera"), 7400), asker, askerPort);
-        fake.writeDatagram(LanDiscovery::answer(QStringLiteral("Segunda"), 7401), asker, askerPort);
-    });
     LanDiscovery::Plan plan = loopbackPlan(fake.localPort());
     // The fake answers one query only, so one round is enough.
     plan.rounds = 1;
-    const QList<FoundPrincipal> found = LanDiscovery::search(plan);
-    responder.join();
+    std::future<QList<FoundPrincipal>> pending = searchAside(plan);
+    const std::optional<Datagram> query = receive(fake);
+    ASSERT_TRUE(query.has_value());
+    // Answers the query twice, with different names.
+    fake.writeDatagram(LanDiscovery::answer(QStringLiteral("Primera"), 7400), query->sender,
+                       query->senderPort);
+    fake.writeDatagram(LanDiscovery::answer(QStringLiteral("Segunda"), 7401), query->sender,
+                       query->senderPort);
+    const QList<FoundPrincipal> found = pending.get();
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first(),
               (FoundPrincipal{QStringLiteral("127.0.0.1"), 7401, QStringLiteral("Segunda")}));
+}
+
+TEST(LanDiscovery, UnreadableAnswersAreSkippedAndTheLastRoundStillCounts) {
+    QUdpSocket fake;
+    ASSERT_TRUE(fake.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const LanDiscovery::Plan plan = loopbackPlan(fake.localPort());
+    std::future<QList<FoundPrincipal>> pending = searchAside(plan);
+    for (int round = 1; round <= plan.rounds; ++round) {
+        const std::optional<Datagram> query = receive(fake);
+        ASSERT_TRUE(query.has_value()) << "round " << round;
+        EXPECT_TRUE(LanDiscovery::isQuery(query->bytes));
+        // Only the last round gets an answer that can be read.
+        const QByteArray reply = round < plan.rounds
+                                     ? QByteArray("not json")
+                                     : LanDiscovery::answer(QStringLiteral("Tardía"), 7402);
+        fake.writeDatagram(reply, query->sender, query->senderPort);
+    }
+    const QList<FoundPrincipal> found = pending.get();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first(),
+              (FoundPrincipal{QStringLiteral("127.0.0.1"), 7402, QStringLiteral("Tardía")}));
+    // One query a round and no more.
+    EXPECT_FALSE(fake.hasPendingDatagrams());
 }
 
 TEST(LanDiscovery, BroadcastTargetsBeginWithTheGeneralBroadcast) {
